The dealer actions build their failure messages by hand at every exit. The closing half, such as "nothing assigned" or "no rule added", is spelled out again in each message. The text listing what a dealer still holds is assembled inside the removal switch, and adding a rule decides between a PIB and an IBFM prefix in three separate places. This makes the wording easy to let drift. Please rework these actions so that each closing phrase and each rule kind's terms are stated once. Statuses, messages, audit entries and the other returned values must stay exactly as they are.

The actions return a DealerOutcome whose status the front end acts on and whose message is its one line. When an action stops early, most of these messages have two halves: the reason, then a semicolon and what did not happen. Today each exit writes both halves itself, either by appending a literal to the reason or by embedding the tail in a larger string.

Counting those tails shows the repetition. "nothing assigned" appears in three messages of assign, "no rule added" in three of addRule, and "nothing unassigned" in two of unassign. "nothing changed", "no dealer added" and "nothing removed" appear once each. Nothing ties the repeated ones together, so rewording one exit and missing its neighbour would compile without complaint, and the same action would then describe the same non-event in two ways.

The unknown dealer has the same problem. removeDealer says "no dealer %1", assign says "%1no dealer %2; nothing assigned" with an optional line prefix, and addRule says "no dealer %1; no rule added". These are one phrase with different surroundings, but the three format strings hide that.

The rule kind is a different sort of repetition. RuleWord compares kind with RuleKind::Pib to choose "pib" or "ibfm-prefix". addRule compares it again to choose "a PIB" or "an IBFM prefix" for RuleKeyProblem, and once more to choose between rule.pib and rule.ibfmPrefix. The three choices must agree: if they did not, the key could be stored in one member while the audit text named the other kind.

For the two-part messages I want one function, Stopped, which takes the status, the reason, the closing phrase and optionally the dealer, and builds the outcome on top of With. The closing phrases become named constants beside it. I prefer this to a helper that only joins two strings, because every one of these exits also has to produce an outcome with a status, and a single call then says everything about the exit.

Deriving the closing phrase from the status would be shorter still, but it would be wrong. DealerStatus::Invalid is followed by "no dealer added", "nothing assigned", "nothing unassigned" or "no rule added", depending on the action. The phrase belongs to the action and not to the status, so the caller passes it.

Some exits have no second half, and I leave them that way. removeDealer returns the bare problem for an invalid code and a bare "no dealer %1" for a missing dealer. Adding "nothing removed" there would look more uniform, but it would change text that people or scripts may read. These exits therefore keep using With, and the missing dealer takes its phrase from NoDealerText, which assign and addRule share.

For the rule kind I gather the three facts into a small struct, RuleForm: the word used in the audit text, the noun used in a key's problem, and a pointer to the DealerRule member that holds the key. FormOf makes the decision once. The existing ternaries treat anything other than Pib as a prefix, and FormOf keeps that by testing for Pib and otherwise returning the prefix form.

The holdings message needs the most care. Its format string has six placeholders, and the last is filled with either an empty string or " and " plus the alert channels. I move the list into HoldingsText, which joins the four counts that are always named and appends the channels only when their count is not zero. The switch is then left with the decision and one short sentence around that list.

This also affects how the counts travel. At present the store fills outcome.holdings in place, which is why the outcome is created before the call. If Stopped replaces the whole outcome in the HoldsSome case, counts held inside it would be lost. I therefore let the store fill a local DealerHoldings and copy it into the outcome after the switch. That covers HoldsSome and Removed, so both still return whatever the store wrote, while a missing dealer still returns early with default holdings.

An example for removal is dealer NORTH-1 with 2 printers, 1 user, no tokens, no rules and 1 alert channel. The present code gives "dealer NORTH-1 still has 2 printers, 1 user, 0 tokens and 0 rules and 1 alert channel; nothing removed". In the new code HoldingsText returns the part from "2 printers" to "1 alert channel", the sentence puts the dealer in front, and Stopped adds "; nothing removed", so the message is identical. Without channels both versions end the list at "0 rules". The repeated "and" is a little clumsy, but changing it is not part of this work.

An example for rules is kind Pib with the key X1, where the store reports Duplicate and sets rule.id to 7. The present message is "rule 7 is for pib X1 already; no rule added". In the new code FormOf supplies "pib", what is still "pib X1", and Stopped joins the same two halves. The outcome still has DuplicateRule as its status and the dealer filled in, because Stopped receives the dealer that With was given before.

In assign, the line prefix has to stay in front of the whole reason. With byLine set and the unknown dealer on line 4, the text must still begin "line 4: no dealer", so I concatenate where with NoDealerText before handing it to Stopped. Without byLine, where is empty and the message starts at "no dealer". The text "no printer named" is common to assign and unassign, so it gets a small function that takes only the closing phrase.

Tests should pin exact strings, since identical output is the whole requirement. The most useful cases are a removal with and without alert channels that also checks holdings, an unknown dealer in assign with and without line numbers, and an empty list for both assign and unassign. For rules, each kind should be added once successfully, checking that only the matching member of the stored DealerRule holds the key, and once with a bad key. No signature changes, so the command line and the /dealers page need no change.

@@ -4,7 +4,9 @@
  * through and otherwise writes a lone "refused" audit entry naming what was tried. Then the inputs
  * are checked with the dealer_input rules, and only after that does the store make the change
  * along with the audit entries built by note. Each result comes back as a DealerOutcome, whose
- * status the front end acts on and whose message is its one line.
+ * status the front end acts on and whose message is its one line. Where an action that stopped also
+ * says what it left undone, Stopped joins the two halves, and the closing phrases stand once each
+ * below.
  */
 #include "dealers/dealer_management.h"
 
@@ -23,6 +25,24 @@
   return outcome;
 }
 
+// What an action that stopped left undone: the second half of its message.
+constexpr char kNothingChanged[] = "nothing changed";
+constexpr char kNoDealerAdded[] = "no dealer added";
+constexpr char kNothingRemoved[] = "nothing removed";
+constexpr char kNothingAssigned[] = "nothing assigned";
+constexpr char kNothingUnassigned[] = "nothing unassigned";
+constexpr char kNoRuleAdded[] = "no rule added";
+
+// An action that stopped: why, then after a semicolon what it left undone.
+DealerOutcome Stopped(DealerStatus status, const QString& why, const char* undone, const QString& dealer = QString()) {
+  return With(status, why + QStringLiteral("; ") + QString::fromLatin1(undone), dealer);
+}
+
+// For the actions on printers, when the request names none.
+DealerOutcome NoPrinterNamed(const char* undone) {
+  return Stopped(DealerStatus::Invalid, QStringLiteral("no printer named"), undone);
+}
+
 // The singular is used only for exactly 1, so 0 gives "0 printers" and 1 gives "1 printer".
 QString Counted(qint64 count, const char* one, const char* many) {
   return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
@@ -31,7 +51,30 @@
 // "dealer-added ACME": an action and what it named, as a refusal records it.
 QString Tried(const char* action, const QString& what) { return QString::fromLatin1(action) + QLatin1Char(' ') + what; }
 
-QString RuleWord(RuleKind kind) { return kind == RuleKind::Pib ? QStringLiteral("pib") : QStringLiteral("ibfm-prefix"); }
+// All that differs between the kinds of rule.
+struct RuleForm {
+  const char* word;          // in messages and audit entries
+  const char* named;         // in the problem of a key that will not do
+  QString DealerRule::*key;  // where the rule keeps its key
+};
+
+RuleForm FormOf(RuleKind kind) {
+  if (kind == RuleKind::Pib) return {"pib", "a PIB", &DealerRule::pib};
+  return {"ibfm-prefix", "an IBFM prefix", &DealerRule::ibfmPrefix};
+}
+
+QString NoDealerText(const QString& code) { return QStringLiteral("no dealer %1").arg(code); }
+
+// "2 printers, 1 user, 0 tokens and 0 rules": these four are named even at 0, alert channels only
+// where there are some.
+QString HoldingsText(const DealerHoldings& holdings) {
+  QString text = QStringLiteral("%1, %2, %3 and %4")
+                     .arg(PrintersText(holdings.printers), Counted(holdings.users, "user", "users"),
+                          Counted(holdings.tokens, "token", "tokens"), Counted(holdings.rules, "rule", "rules"));
+  if (holdings.channels != 0)
+    text += QStringLiteral(" and ") + Counted(holdings.channels, "alert channel", "alert channels");
+  return text;
+}
 
 }  // namespace
 
@@ -50,7 +93,7 @@
   if (actor.scope.role == Role::Admin) return std::nullopt;
   // Kept under the actor's own dealer, as every refusal is.
   store_.writeAlone(note(actor, audit::kRefused, actor.scope.dealer, tried));
-  return With(DealerStatus::Refused, QStringLiteral("only the maker's admins manage dealers; nothing changed"));
+  return Stopped(DealerStatus::Refused, QStringLiteral("only the maker's admins manage dealers"), kNothingChanged);
 }
 
 bool DealerManagement::refuses(const DealerActor& actor, const QString& tried) { return refusal(actor, tried).has_value(); }
@@ -67,7 +110,7 @@
   QString problem = DealerCodeProblem(code);
   // The name is checked only once the code passes, so the message gives just the first problem.
   if (problem.isEmpty()) problem = DealerNameProblem(name);
-  if (!problem.isEmpty()) return With(DealerStatus::Invalid, problem + QStringLiteral("; no dealer added"));
+  if (!problem.isEmpty()) return Stopped(DealerStatus::Invalid, problem, kNoDealerAdded);
   // False from the store means the code was taken. The note is built before the call, but the
   // store writes it only with the dealer.
   if (!store_.addDealer(code, name, now_(), note(actor, audit::kDealerAdded, code, name)))
@@ -79,36 +122,27 @@
   if (auto refused = refusal(actor, Tried(audit::kDealerRemoved, Shown(code)))) return *refused;
   const QString problem = DealerCodeProblem(code);
   if (!problem.isEmpty()) return With(DealerStatus::Invalid, problem);
-  // The outcome exists before the store call because the store fills outcome.holdings in place,
-  // and on HoldsSome those counts make up the message.
+  // The store fills holdings, and on HoldsSome those counts make up the message. They are copied
+  // into the outcome after the switch, because Stopped makes a new outcome.
+  DealerHoldings holdings;
   DealerOutcome outcome = With(DealerStatus::Done, QStringLiteral("removed dealer %1").arg(code), code);
-  switch (store_.removeDealer(code, outcome.holdings, note(actor, audit::kDealerRemoved, code, code))) {
-    case DealerRemoval::NoSuchDealer: return With(DealerStatus::NoSuchDealer, QStringLiteral("no dealer %1").arg(code), code);
+  switch (store_.removeDealer(code, holdings, note(actor, audit::kDealerRemoved, code, code))) {
+    case DealerRemoval::NoSuchDealer: return With(DealerStatus::NoSuchDealer, NoDealerText(code), code);
     case DealerRemoval::HoldsSome:
-      outcome.status = DealerStatus::HoldsSome;
-      // With 2 printers and 1 user this reads "dealer ACME still has 2 printers, 1 user, 0 tokens
-      // and 0 rules; nothing removed". %6 stays empty unless there are alert channels.
-      outcome.message = QStringLiteral("dealer %1 still has %2, %3, %4 and %5%6; nothing removed")
-                            .arg(code, Counted(outcome.holdings.printers, "printer", "printers"),
-                                 Counted(outcome.holdings.users, "user", "users"),
-                                 Counted(outcome.holdings.tokens, "token", "tokens"),
-                                 Counted(outcome.holdings.rules, "rule", "rules"),
-                                 // Alert channels are named only where there are some.
-                                 outcome.holdings.channels == 0
-                                     ? QString()
-                                     : QStringLiteral(" and ") +
-                                           Counted(outcome.holdings.channels, "alert channel", "alert channels"));
-      return outcome;
+      outcome = Stopped(DealerStatus::HoldsSome,
+                        QStringLiteral("dealer %1 still has %2").arg(code, HoldingsText(holdings)), kNothingRemoved, code);
+      break;
     case DealerRemoval::Removed: break;
   }
+  outcome.holdings = holdings;
   return outcome;
 }
 
 DealerOutcome DealerManagement::assign(const DealerActor& actor, const AssignmentList& list, bool byLine) {
   if (auto refused = refusal(actor, Tried(audit::kPrintersAssigned, PrintersText(qint64(list.assignments.size())))))
     return *refused;
-  if (!list.ok()) return With(DealerStatus::Invalid, list.error + QStringLiteral("; nothing assigned"));
-  if (list.assignments.empty()) return With(DealerStatus::Invalid, QStringLiteral("no printer named; nothing assigned"));
+  if (!list.ok()) return Stopped(DealerStatus::Invalid, list.error, kNothingAssigned);
+  if (list.assignments.empty()) return NoPrinterNamed(kNothingAssigned);
   // The store takes all assignments or none. The callback makes one entry per dealer with that
   // dealer's count, so 3 printers to ACME and 1 to BETA give "3 printers" and "1 printer".
   const AssignResult result = store_.assign(list.assignments, now_(), [&](const QString& dealer, qint64 printers) {
@@ -117,9 +151,8 @@
   if (result.unknownDealerAt) {
     const std::size_t at = *result.unknownDealerAt;
     const QString where = byLine ? QStringLiteral("line %1: ").arg(list.lines[at]) : QString();
-    return With(DealerStatus::NoSuchDealer,
-                QStringLiteral("%1no dealer %2; nothing assigned").arg(where, list.assignments[at].dealer),
-                list.assignments[at].dealer);
+    const QString& dealer = list.assignments[at].dealer;
+    return Stopped(DealerStatus::NoSuchDealer, where + NoDealerText(dealer), kNothingAssigned, dealer);
   }
   DealerOutcome outcome = With(DealerStatus::Done, QString());
   outcome.printers = qint64(list.assignments.size());
@@ -139,12 +172,12 @@
   QStringList ibfms;
   for (const QString& ibfm : given) {
     const QString problem = IbfmProblem(ibfm);
-    if (!problem.isEmpty()) return With(DealerStatus::Invalid, problem + QStringLiteral("; nothing unassigned"));
+    if (!problem.isEmpty()) return Stopped(DealerStatus::Invalid, problem, kNothingUnassigned);
     // Duplicates are dropped in first-seen order, so "A1 A1 B2" goes to the store as two IBFMs.
     // One invalid name stops everything before the store is called.
     if (!ibfms.contains(ibfm)) ibfms += ibfm;
   }
-  if (ibfms.isEmpty()) return With(DealerStatus::Invalid, QStringLiteral("no printer named; nothing unassigned"));
+  if (ibfms.isEmpty()) return NoPrinterNamed(kNothingUnassigned);
   const QHash<QString, qint64> removed = store_.unassign(ibfms, [&](const QString& dealer, qint64 printers) {
     return note(actor, audit::kPrintersUnassigned, dealer, PrintersText(printers));
   });
@@ -161,25 +194,25 @@
 DealerOutcome DealerManagement::addRule(const DealerActor& actor, const QString& dealer, RuleKind kind, const QString& key) {
   // The same text, such as "pib X1", serves the refusal, the audit entry and the duplicate
   // message. The key goes through Shown because it is not yet checked.
-  const QString what = RuleWord(kind) + QLatin1Char(' ') + Shown(key);
+  const RuleForm form = FormOf(kind);
+  const QString what = QString::fromLatin1(form.word) + QLatin1Char(' ') + Shown(key);
   if (auto refused = refusal(actor, Tried(audit::kRuleAdded, Shown(dealer) + QLatin1Char(' ') + what))) return *refused;
   QString problem = DealerCodeProblem(dealer);
-  if (problem.isEmpty())
-    problem = RuleKeyProblem(kind == RuleKind::Pib ? QStringLiteral("a PIB") : QStringLiteral("an IBFM prefix"), key);
-  if (!problem.isEmpty()) return With(DealerStatus::Invalid, problem + QStringLiteral("; no rule added"));
+  if (problem.isEmpty()) problem = RuleKeyProblem(QString::fromLatin1(form.named), key);
+  if (!problem.isEmpty()) return Stopped(DealerStatus::Invalid, problem, kNoRuleAdded);
   DealerRule rule;
   rule.dealer = dealer;
-  (kind == RuleKind::Pib ? rule.pib : rule.ibfmPrefix) = key;
+  rule.*form.key = key;
   rule.createdMs = now_();
   DealerOutcome outcome = With(DealerStatus::Done, QString(), dealer);
   // The store writes the new or existing rule's id into rule.id, so ruleId is set for both Added
   // and Duplicate. NoSuchDealer returns before that.
   switch (store_.addRule(rule, note(actor, audit::kRuleAdded, dealer, what))) {
     case RuleAdding::NoSuchDealer:
-      return With(DealerStatus::NoSuchDealer, QStringLiteral("no dealer %1; no rule added").arg(dealer), dealer);
+      return Stopped(DealerStatus::NoSuchDealer, NoDealerText(dealer), kNoRuleAdded, dealer);
     case RuleAdding::Duplicate:
-      outcome.status = DealerStatus::DuplicateRule;
-      outcome.message = QStringLiteral("rule %1 is for %2 already; no rule added").arg(rule.id).arg(what);
+      outcome = Stopped(DealerStatus::DuplicateRule,
+                        QStringLiteral("rule %1 is for %2 already").arg(rule.id).arg(what), kNoRuleAdded, dealer);
       break;
     case RuleAdding::Added: outcome.message = QStringLiteral("added rule %1").arg(rule.id); break;
   }
